The schedule's `at` and `timeline` queries answer for all three areas together. A client that only shows the rates cannot learn when the rates change next, because `next` reports the earliest change of any area, and its timeline also carries the segments of the other areas.

Let both queries take an optional `areas` argument, such as `areas=rooms,rates`. The answer's `areas`, and for `at` also `next` and the planned parts of `content`, should then cover just those areas. An unknown or empty name gets a 422 `bad-area` answer with `field` set to `areas`. Queries without the argument keep their present answers.

Both queries render their areas by looping over `schedule::kAreas`, so every answer has all of them. In `at()`, `next` comes from `resolver.nextChange(*moment)` with no area given, which means the first instant at which the winner of any area differs. Nothing in the query can narrow either of these.

The surplus data is only a nuisance, but `next` is a real gap. A client that follows one area cannot work out that area's next change from the `at` answer. It gets the earliest change of all of them, wakes up, finds its own area unchanged and has to ask again. The timeline does hold the information, but the client has to guess how long a range to request before the change shows up in it.

The resolver can already answer the narrower question, since `nextChange` takes an optional area as its second parameter. What is missing is a way for the request to say which areas matter and code that carries the choice through to the answer. Both endpoints already receive the whole query, so no signature has to change and the API layer can go on passing `request.query` as it does now.

I take the choice as one argument, `areas`, holding names separated by commas. The name matches the key in the answer, and the names are those that `areaName` gives. Repeating the key would be the other obvious form, but `queryValue` returns the first match and ignores later repeats, so `areas=rooms&areas=rates` would quietly mean rooms alone unless I treated this argument differently from the times. A comma list fits the existing lookup.

The parsing belongs in one helper, `areasOf`, because both endpoints need the same rules. It returns either the list of areas or a finished `ServiceAnswer`, the same variant form that `stored()` uses, so both callers handle a refusal with the familiar `std::get_if` check. It builds the list by walking `kAreas` and testing each name against the request. The result is therefore in `kAreas` order and holds each area once, even for `areas=rooms,rooms`, so a repeated name never causes a second search for the same area.

An unknown name must be refused and not skipped. If `areas=room` were ignored, the client would get either an empty `areas` object or all areas, and both look like a valid answer to a different question. The refusal follows `badTime`: status 422, the problem kind `bad-area`, `field` set to `areas`, and a Chinese message that quotes the bad name and lists the valid ones. That list comes from `kAreas`, so it cannot drift from the names that are accepted.

An empty value needs a decision too. Splitting an empty text at commas gives one empty name, which matches no area, so `areas=` is refused with an empty quotation. I prefer that to treating it as an absent argument, since a client that sends the key with nothing in it has most likely lost its selection. A trailing comma is refused for the same reason, and so is a blank after a comma, because names are compared exactly.

For `next` I add `nextChangeOf`. With all areas selected it makes the same unrestricted `nextChange` call as today, which keeps the default answer on its present path with a single search. With fewer areas it asks for each one separately and keeps the earliest instant. An area without a further change contributes nothing, and if none of the chosen areas has one, the result is empty and `next` comes out as null, as it already does when the resolver finds no change.

The `content` part of `at` needs the same care. If it kept the rooms while only the rates were asked for, `next` would no longer say how long the planned values in the answer hold: the rooms in `content` could change before it. So I drop the top-level parts of the areas that were not chosen. In the content's JSON shape those parts are called `rooms`, `rates` and `weather`, exactly the names `areaName` gives, so `contentOf` can remove them by name. The captions under `names` and the address and length numbers under the content's own `areas` stay, because no plan sets them.

Take a schedule in Asia/Shanghai where a rule `wkend` sets the rooms from `fri 18:00` to `mon 06:00`, a rule `week` sets them for the rest of the week, and a season `winter` sets the rates from 12-20. For `time=2026-12-19T20:00`, a Saturday, the present lines give three areas with `wkend` under `rooms`, and `next` is `2026-12-20T00:00:00+08:00`, when the season takes the rates. Adding `areas=rooms` changes nothing today. With the new lines that query gives `rooms` as the single area, a `content` without `rates` and `weather`, and `next` as `2026-12-21T06:00:00+08:00`, the Monday morning when `week` takes over. With `areas=rates` instead, `next` is still the midnight of 12-20.

The position of the check matters for requests with several faults. In `at()` I put it straight after the time has been accepted and before the content file is read, so a mistake in the request is reported as such even when the content file is unusable. In `timeline()` it comes after the range check. A bad time or a bad range therefore gives the answer it gives today, whatever `areas` holds.

In `timeline()` the resolver has no per-area variant, so the timeline is still computed for every area and the choice applies when the segments are rendered. That makes the answer smaller but saves no resolving work. Computing less would need a change in the resolver, which is not worth it for this purpose. The segments of a chosen area are the same as before, since the loop body is untouched.

One thing a caller could notice without wanting the feature is that an `areas` argument, which is ignored today, now has a meaning and can be refused. I know of no use of that name in these queries, and the page probably sends none, but that should be checked. The comment in `queryValue` says how an absent key is read by its users, so it has to mention the new one, and the comment at the top of the file should describe the argument.

Tests should pin down that both queries without `areas` answer as before, and that `areas=rooms,rates` and `areas=rates,rooms` give equal answers. They should check the two `next` values from the example, and a null `next` for a chosen area that no rule ever sets while another area still changes. `content` should lose just the parts that were not chosen and keep `names`. For refusals, `areas=room`, `areas=` and `areas=rooms,` should each give 422 with `bad-area` and `field` as `areas`, on both endpoints, and a bad time together with a bad area should still give `bad-time`.

@@ -5,7 +5,9 @@
  * checkValue, which runs the same content edit a change of that field would, so the file layer and
  * the endpoints agree on what a field may hold. Each endpoint loads the schedule afresh through
  * stored(), and the service keeps no copy between requests. A successful store appends an edit
- * entry to the history and only then calls the stored hook.
+ * entry to the history and only then calls the stored hook. The at and timeline queries take an
+ * optional list of areas, "areas=rooms,rates"; the answer then covers those areas alone, and a
+ * name that is no area is refused with 422 bad-area.
  */
 #include "webd/schedule_service.h"
 
@@ -18,7 +20,9 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace webd {
 
@@ -90,7 +94,8 @@
 std::optional<QString> queryValue(const web::HttpFields& query, QByteArrayView name)
 {
     // Returns the value of the first matching key, so later repeats are ignored. An absent key
-    // gives nullopt, which at() reads as now and timeline() reads as empty text.
+    // gives nullopt: for a time, at() reads that as now and timeline() as empty text; for the
+    // areas, areasOf() reads it as all of them.
     for (const auto& [key, value] : query) {
         if (key == name)
             return QString::fromUtf8(value);
@@ -140,6 +145,69 @@
     return {422, body};
 }
 
+ServiceAnswer badArea(const QString& given, const QStringList& known)
+{
+    // Answers 422 as badTime does, quoting the one name that failed and listing those to choose
+    // from.
+    QJsonObject body = failure(QStringLiteral("bad-area"),
+                               QStringLiteral("“%1”不是日程的区域：须为 %2 中的一个或几个，以逗号分隔。")
+                                   .arg(given, known.join(QStringLiteral("、"))));
+    body.insert(QStringLiteral("field"), QStringLiteral("areas"));
+    return {422, body};
+}
+
+// The areas a query asks for, or the answer that refuses it.
+std::variant<std::vector<schedule::Area>, ServiceAnswer> areasOf(const web::HttpFields& query)
+{
+    const std::optional<QString> given = queryValue(query, "areas");
+    if (!given)
+        return std::vector<schedule::Area>(schedule::kAreas.begin(), schedule::kAreas.end());
+    // An empty text splits into one empty name, which is refused below like any unknown one.
+    const QStringList names = given->split(u',');
+    // Walking kAreas puts the areas in its order and takes each once, however the query
+    // repeats them.
+    QStringList known;
+    std::vector<schedule::Area> areas;
+    for (const schedule::Area area : schedule::kAreas) {
+        known.append(schedule::areaName(area));
+        if (names.contains(known.constLast()))
+            areas.push_back(area);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return badArea(name, known);
+    }
+    return areas;
+}
+
+// The first change after the moment in any of the given areas; nullopt when none of them changes.
+std::optional<qint64> nextChangeOf(const schedule::Resolver& resolver, qint64 moment,
+                                   const std::vector<schedule::Area>& areas)
+{
+    // All areas together are one search for the resolver.
+    if (areas.size() == schedule::kAreaCount)
+        return resolver.nextChange(moment);
+    std::optional<qint64> earliest;
+    for (const schedule::Area area : areas) {
+        const std::optional<qint64> next = resolver.nextChange(moment, area);
+        if (next && (!earliest || *next < *earliest))
+            earliest = next;
+    }
+    return earliest;
+}
+
+// The content's JSON without the parts of the areas not given.
+QJsonObject contentOf(QJsonObject content, const std::vector<schedule::Area>& areas)
+{
+    // The content keeps each area's values under the area's own name. The captions and the area
+    // numbers, which no plan sets, always stay.
+    for (const schedule::Area area : schedule::kAreas) {
+        if (std::find(areas.begin(), areas.end(), area) == areas.end())
+            content.remove(schedule::areaName(area));
+    }
+    return content;
+}
+
 // The stored schedule, or the answer that says why there is none.
 std::variant<schedule::Schedule, ServiceAnswer> stored(const QString& contentPath)
 {
@@ -244,6 +312,11 @@
     // moment can be empty only when a time was given, so *given is set here.
     if (!moment)
         return badTime(QStringLiteral("time"), *given);
+    // Checked before the content file is read, so that a fault of the request is told first.
+    const auto asked = areasOf(query);
+    if (const auto* answer = std::get_if<ServiceAnswer>(&asked))
+        return *answer;
+    const auto& shown = std::get<std::vector<schedule::Area>>(asked);
     // The content file is read as well, so the answer can show it with each winning plan's values
     // put in.
     const storage::DecodeResult content = storage::loadContentFile(m_setup.contentPath);
@@ -254,17 +327,19 @@
         return {told.httpStatus, failure(QString::fromLatin1(told.kind), content.error)};
     }
 
-    // Winners are indexed by area number, and each area is named in kAreas order; an area that no
-    // rule holds comes out as null.
+    // Winners are indexed by area number, and each area asked for is given by its name; one that
+    // no rule holds comes out as null.
     const schedule::Winners winners = resolver.winnersAt(*moment);
     QJsonObject areas;
-    for (const schedule::Area area : schedule::kAreas)
+    for (const schedule::Area area : shown)
         areas.insert(schedule::areaName(area), winnerJson(winners[std::size_t(area)]));
-    // next is the resolver's next change after the moment, or null when it gives none.
-    const std::optional<qint64> next = resolver.nextChange(*moment);
+    // next is the first change after the moment in the areas asked for, or null when there is
+    // none. The content is cut to the same areas, so its planned values hold until then.
+    const std::optional<qint64> next = nextChangeOf(resolver, *moment, shown);
+    const QJsonObject planned = board::contentJson(schedule::contentWith(plans, winners, *content.content));
     return {200, {{QStringLiteral("time"), isoOf(resolver.clock(), *moment)},
                   {QStringLiteral("areas"), areas},
-                  {QStringLiteral("content"), board::contentJson(schedule::contentWith(plans, winners, *content.content))},
+                  {QStringLiteral("content"), contentOf(planned, shown)},
                   {QStringLiteral("next"), next ? QJsonValue(isoOf(resolver.clock(), *next)) : QJsonValue::Null}}};
 }
 
@@ -294,9 +369,13 @@
         body.insert(QStringLiteral("field"), QStringLiteral("to"));
         return {422, body};
     }
+    const auto asked = areasOf(query);
+    if (const auto* answer = std::get_if<ServiceAnswer>(&asked))
+        return *answer;
+    // The resolver works out every area; only those asked for are rendered.
     const schedule::Timeline timeline = resolver.timeline(from, to);
     QJsonObject areas;
-    for (const schedule::Area area : schedule::kAreas) {
+    for (const schedule::Area area : std::get<std::vector<schedule::Area>>(asked)) {
         QJsonArray segments;
         for (const schedule::Segment& segment : timeline[std::size_t(area)]) {
             QJsonObject entry {{QStringLiteral("from"), isoOf(resolver.clock(), segment.fromMs)},
